Make the menus that close on accept or back usable more than once. Today such a menu stays finished after its first close, so starting the same object again gives a menu that ends at once. This also happens to the Zindle menu opened after the game-over box. The main menu with pause mode 0 has a similar fault: on a second opening it requests no game and just stays there. Each Start should give a fresh opening that answers the buttons, or requests the game once. The accept and back handling should exist in one place, and first openings should behave as they do now.

ClosingMenu keeps its whole state in closed_. Its Update sets the flag when accept or back is down, IsFinished returns it, and nothing ever sets it back to false. For a menu that is made, shown once and released, that is enough. For a menu object that is started a second time it is not, because the flag still holds the answer from the previous opening.

Second openings are expected. The comment in StandInZindleMenu::Start says that the stop mode is used up by one opening and that a later Start leaves the game alone, which only makes sense if the same object is started again. The task root also keeps a cached main menu and a cached Zindle menu, so a reused object is probably a normal situation, though how the root hands them out still has to be checked.

Take the Zindle menu as an example. On the first opening the player presses back: closed_ becomes true and the host gets StopZindleGame(true). Later SetStopGameOnOpen(1) is called and the same menu is started. The present Start sees a mode other than 0, clears it and calls StopZindleGame(false). IsFinished then already returns true before any Update, and Update returns at its first line because closed_ is set. The stack pops a finished top, so the game has been stopped and the player is offered neither a restart nor the way back.

The main menu with pause mode 0 fails in the opposite direction. Its Update calls StartNewGame only while newGameStarted_ is false, and StartNewGame sets that flag permanently. On a second Start the menu registers itself, but its Update skips the request and returns 0. Buttons are not read in this mode, so closed_ stays false and the menu neither starts a game nor ends. Both faults have one cause: state that belongs to a single opening lives as long as the object.

The right moment to reset this state is Start, since that is where an opening begins. I considered Stop, but then IsFinished would change from true to false as soon as the menu is taken off, and anything that asks a closed menu whether it is finished would get a misleading answer. With the reset in Start, a closed menu keeps reporting that it is finished until somebody really opens it again.

The smallest fix would put closed_ = false into the Start of each menu. ClosingMenu has no Start of its own today, while StandInMainMenu and StandInZindleMenu each override Start without calling a base version. Each override would therefore have to repeat the reset, and the next menu with its own Start could forget it and bring the fault back. I prefer that ClosingMenu owns Start, resets the flag there, and then calls a virtual OnOpen for whatever the particular menu does on opening.

The same reasoning applies to the buttons. StandInZindleMenu::Update is a second copy of the base's job: it reads GetMenuButtons, sets closed_, and adds a guard for a closed menu and a precedence between the two buttons. It exists only because the base offers no way to attach an action to a button. With OnAccept and OnBack as hooks, ClosingMenu::Update carries the guard and the precedence, and the Zindle menu states only what accept and back mean for it. After that no subclass needs closed_, so it can become private to ClosingMenu, and a subclass can no longer bypass the latch by accident.

The order inside Update matters. The Zindle menu currently sets closed_ first and then calls the host, and I keep that order in the base: the flag is set, then the hook runs. Host code reached from a hook therefore sees a menu that already reports itself finished, as it does now. Accept is still tested before back, so when both are down in one frame only the accept hook runs. For a menu without hooks the result does not depend on which button it was, because either one closes it.

The early return for a closed menu moves from the Zindle menu into the base, so it now also covers the plain closing menus and the main menu in its closing modes. The one difference is that such a menu no longer calls GetMenuButtons between closing and being taken off. The flag was already set at that point, so the outcome for the menu is the same, and GetMenuButtons is described as returning the presses of the frame, so skipping the call should be harmless.

For the main menu, Start disappears and its registration moves to OnOpen, next to newGameStarted_ = false. Registration still happens during Start, so the active main menu is set by the time Start returns, and Stop with its test for a newer entry remains as it is. In the other pause modes the reset of newGameStarted_ has no effect, because Update goes straight to ClosingMenu::Update. The comment above the request should say that the flag holds for one opening, since that is its new lifetime.

With the new code the Zindle example goes differently. SetStopGameOnOpen(1) followed by Start sets closed_ to false, clears the mode and calls StopZindleGame(false) once, and IsFinished returns false. If the player then presses accept and IsZindleGameActive returns false, the menu closes and StartZindleGame is called. If the menu is started a third time without a new mode, stopGameOnOpen_ is 0 and the game is left alone, just as the present comment promises. For the main menu with pause mode 0, a second Start followed by two updates gives exactly one more RequestStartClassicGame.

First openings do not change. closed_ and newGameStarted_ both begin as false, so resetting them in the first Start does nothing. A ClosingMenu can only be closed from its own Update, so there is no close request made before Start that the reset could lose. That is also why I limit the change to the menus that read the buttons: the soft pause and the message box are closed from outside through RequestClose, and that call can probably arrive while the task is still queued. A reset in their Start could swallow it.

The hooks are protected virtuals with empty bodies, so the controls menu needs no code of its own and still gains the fresh opening. I keep ClosingMenu a template over its base, because the constructor and its users work as they are and nothing in this problem depends on it. The hooks return nothing, since neither of the present Start overrides ever refuses, and Start goes on returning 0.

Tests should drive one menu object through two openings. For the Zindle menu: close it with back, set mode 1, start it again, and check that it is not finished, that StopZindleGame(false) came once, and that accept then starts the game. For the main menu with pause mode 0: start, update, stop, start and update twice, expecting two requests in total. It is also worth checking that a button still down after closing triggers no second host call, and that accept wins over back.

@@ -56,22 +56,46 @@
   std::unique_ptr<TwoDee::SpriteBuffer> buffer_;
 };
 
-// Closes on accept or back.
+// Closes on accept or back. An opening begins with Start, which forgets how the last one ended, so
+// the same menu can go back on the stack after it was closed. What a menu does besides opening and
+// closing goes into the hooks; Start and the reading of the buttons stay here.
 template <typename Base>
 class ClosingMenu : public Base {
  public:
   ClosingMenu(const char* name, GameTaskHost* host) : Base(name), host_(host) {}
+  int32_t Start() override {
+    closed_ = false;
+    OnOpen();
+    return 0;
+  }
   int32_t Update(uint32_t) override {
+    // The flag latches until the next Start: letting go of the button does not reopen the menu
+    // while it waits to be taken off the stack, and a button still held does not run a hook again.
+    if (closed_) return 0;
     const MenuButtons buttons = host_->GetMenuButtons();
-    // The flag latches: letting go of the button does not reopen the menu while it waits to be
-    // taken off the stack.
-    if (buttons.accept || buttons.back) closed_ = true;
+    // Accept wins when both buttons are down in the same frame.
+    if (buttons.accept) {
+      closed_ = true;
+      OnAccept();
+    } else if (buttons.back) {
+      closed_ = true;
+      OnBack();
+    }
     return 0;
   }
   bool IsFinished() override { return closed_; }
 
  protected:
+  // Runs inside each Start, with the menu open again.
+  virtual void OnOpen() {}
+  // One of these runs per opening at most, inside the Update that closes the menu. IsFinished is
+  // already true by then.
+  virtual void OnAccept() {}
+  virtual void OnBack() {}
+
   GameTaskHost* host_;
+
+ private:
   bool closed_ = false;
 };
 
@@ -83,10 +107,6 @@
   StandInMainMenu(StandInTaskFactory* factory, int32_t pauseMode)
       : ClosingMenu("Main Menu", factory->GetHost()), factory_(factory), pauseMode_(pauseMode) {}
 
-  int32_t Start() override {
-    factory_->SetActiveMainMenu(this);
-    return 0;
-  }
   void Stop() override {
     // Another main menu may have registered itself before this one stops. Clearing without the
     // test would wipe out that newer entry.
@@ -95,12 +115,18 @@
   int32_t Update(uint32_t ms) override {
     if (pauseMode_ != 0) return ClosingMenu::Update(ms);
     // Updates go on until the start request is served, so the flag keeps the request from being
-    // repeated on each frame.
+    // repeated on each frame of one opening.
     if (!newGameStarted_) StartNewGame();
     return 0;
   }
 
  private:
+  // A menu opened again has a new game to request, so the flag does not outlive the opening.
+  void OnOpen() override {
+    factory_->SetActiveMainMenu(this);
+    newGameStarted_ = false;
+  }
+
   // The game starts through the Game's start request: on its next tick the
   // classic game task is found or made and popped to, in place of this menu.
   void StartNewGame() {
@@ -122,34 +148,22 @@
   explicit StandInZindleMenu(GameTaskHost* host) : ClosingMenu("Zindle Menu", host) {}
   // Takes effect at the next Start, so it has to be called before the menu is opened.
   void SetStopGameOnOpen(int32_t mode) override { stopGameOnOpen_ = mode; }
-  int32_t Start() override {
-    if (stopGameOnOpen_ != 0) {
-      // Used up by one opening: a later Start leaves the game alone unless the mode is set again.
-      stopGameOnOpen_ = 0;
-      // False stops the game without going back to the classic one, because this menu is still
-      // open. Leaving with back passes true instead.
-      host_->StopZindleGame(false);
-    }
-    return 0;
-  }
-  int32_t Update(uint32_t) override {
-    // A button still held after closing would otherwise start or stop the game again before the
-    // stack removes the menu.
-    if (closed_) return 0;
-    const MenuButtons buttons = host_->GetMenuButtons();
-    // Accept wins when both buttons are down in the same frame.
-    if (buttons.accept) {
-      closed_ = true;
-      // A running game needs no call here, as closing the menu is enough to return to it.
-      if (!host_->IsZindleGameActive()) host_->StartZindleGame();
-    } else if (buttons.back) {
-      closed_ = true;
-      host_->StopZindleGame(true);
-    }
-    return 0;
-  }
-
- private:
+
+ private:
+  void OnOpen() override {
+    if (stopGameOnOpen_ == 0) return;
+    // Used up by one opening: a later Start leaves the game alone unless the mode is set again.
+    stopGameOnOpen_ = 0;
+    // False stops the game without going back to the classic one, because this menu is still
+    // open. Leaving with back passes true instead.
+    host_->StopZindleGame(false);
+  }
+  void OnAccept() override {
+    // A running game needs no call here, as closing the menu is enough to return to it.
+    if (!host_->IsZindleGameActive()) host_->StartZindleGame();
+  }
+  void OnBack() override { host_->StopZindleGame(true); }
+
   int32_t stopGameOnOpen_ = 0;
 };
 
